Streamed answers appear more slowly than intended. The pause between chunks is added on top of the time the caller's callback takes and any delay in waking up, so every slow callback pushes the rest of the answer back and the lag is never recovered. `stream` and `streamFollowUp` should hold their 20 ms and 10 ms rhythm with that time counted in. After a hold-up they should catch up gradually, without a burst of text. The canned test client should follow the same rule. The chunks, their order and the immediate handover on cancellation must stay as they are.

The pacing of every streamed answer goes through `deliver`. For each chunk it calls `onChunk`, then sleeps for `gap` on the clock in force. `streamOver` passes 20 ms, `streamFollowUpOver` passes 10 ms, and the test value goes through `replay` with 10 ms and 8 ms. The intention is stated beside the call in `streamOver`: an answer of 100 words takes about two seconds. The public description of the client also speaks of words 20 ms apart and characters 10 ms apart.

The loop does not quite deliver that. The sleep starts only after the callback has returned, and it always lasts the full `gap`. The distance between two chunks is therefore the callback's time, plus the gap, plus whatever delay there is before the coroutine resumes. None of these extras is measured, so they add up over the whole answer.

Suppose the callback needs 5 ms per word. Today each word takes 25 ms, and 100 words take 2.5 s rather than 2 s. If one callback blocks for 120 ms, that chunk takes 140 ms, and everything after it stays 120 ms late until the end. The follow-up is more sensitive, because its gap is half as long and it makes one call per character.

What I want is a beat that runs from the start of one callback to the start of the next, with the pause being only what is left of it. In the first example the pause becomes 15 ms, the beat is 20 ms again, and 100 words take 2 s. This needs two clock readings per chunk, one after the callback and one after the sleep. They must come from the clock that also does the sleeping, so that a test clock stays in control of both. `Platform::Clock` already offers `now()`, so nothing outside this code has to change.

Subtracting the callback's time is not enough, because a sleep can also end late, and a callback can use more than a whole beat. So I carry a lateness value: after each beat it becomes the old lateness plus the elapsed time minus the nominal beat, with a floor of zero. If each sleep overshoots by 1 ms and the callback costs nothing, the first beat takes 21 ms and leaves 1 ms of lateness. The next sleep is then 19 ms, and the lateness stays at 1 ms instead of growing to 100 ms over 100 words.

The obvious alternative is an absolute schedule, with chunk n due at the start plus n gaps and a call to `sleepUntil`. It is shorter, but after a long hold-up every overdue chunk goes out with no pause at all, and the user sees a block of text jump in. It also assumes that the clock moves on during a sleep. A fake clock with a fixed `now()` would be asked for 20, 40 and 60 ms in turn, where today it is asked for 20 ms each time. With carried lateness such a clock reports zero elapsed time, the floor applies, and each request stays at 20 ms.

I also considered joining overdue chunks into one call. That would change what the callback receives, and a caller or test that looks at individual chunks would see different strings depending on machine load. Keeping one call per chunk means that only the timing changes, which is the safer promise.

To avoid the burst I put a lower limit on the beat, which is half the nominal one: 10 ms for words and 5 ms for characters. In the 120 ms example, the pause after the slow chunk is zero and the lateness is 100 ms. The next ten beats last 10 ms each and recover 10 ms apiece, and after them the rhythm is back at 20 ms. The text runs at most at double speed while it catches up, so it still looks as if it is being written. A callback that always needs more than 20 ms cannot be rescued this way, but at least no pause is added on top of it.

The four gaps become named `Pace` values, each with its nominal and its shortest beat, because the two numbers belong together. Catching up works only if the shortest beat is positive and below the nominal one, and a compile-time check can say so. The arithmetic itself is pure, so I make it `constexpr` and assert the values of the 120 ms example next to it. These helpers live in an unnamed namespace where a test cannot reach them directly, so the assertions are worth having.

Cancellation needs care. The existing comment says that every await of a cancelled task fails, so I do not want to hide the sleep in a helper coroutine: awaiting that helper could itself throw outside the `try`. The new `Rhythm` class therefore only computes, and the sleep is still awaited inside the `try` in `deliver`. The flag is read at the same points as now, and once it is set the loop continues without sleeping and without consulting the rhythm again.

When nothing of the beat is left, I still await a sleep of zero instead of skipping it. Each uncancelled chunk then keeps its one suspension point, and an error from the clock or a cancellation surfaces in the same place as today. A skipped await would let a slow callback keep the coroutine running from chunk to chunk without ever yielding.

The lateness cannot go negative, so a beat that ends early is not stretched out later. It also follows that, with sleeps that do not end early, a delivery that is not cancelled never finishes ahead of the number of chunks times the nominal beat. Catching up only repays lost time. The pause after the last chunk remains, so the total for an answer is counted as before.

A test should use a fake clock whose `sleep` records the requested duration and advances `now()` by it, and a callback that advances the same clock. With a callback of 5 ms, `stream` should request 15 ms each time. With one call of 120 ms and the others instant, the requests should be zero, then ten times 10 ms, then 20 ms. A third case, with instant callbacks, should still see 20 ms for each word and the same list of chunks.

Tests that step a controlled clock by exactly one gap should see no difference, since the elapsed time then equals the beat and the lateness stays at zero. How the existing test clock behaves when it is advanced by several gaps at once still has to be checked; it probably stops at each deadline in turn, in which case the result is the same there too. The comments that describe the loop and the durations need to mention the counted callback time, and `std::max` calls for including `<algorithm>`.

@@ -1,14 +1,16 @@
 /*
  * Builds the chat client as closures, each starting a coroutine over the tool executor. The
  * executor gives an answer whole; the streaming operations cut it into chunks and hand these to
- * the caller's callback through one shared pacing loop. Sending and streaming pass a failure on,
- * while the follow-up puts a fixed greeting in its place. The live client looks its executor up at
- * every call, `over` pins one, and the test value replays canned text through the same loop.
+ * the caller's callback through one shared pacing loop. The loop counts the callback's own time
+ * into the rhythm and makes up for delays little by little. Sending and streaming pass a failure
+ * on, while the follow-up puts a fixed greeting in its place. The live client looks its executor up
+ * at every call, `over` pins one, and the test value replays canned text through the same loop.
  */
 #include "platform/Concurrency/Asio.hpp"
 
 #include "app/Sources/Intelligence/AIChatClient.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <exception>
@@ -41,14 +43,90 @@
 
 constexpr std::string_view followUpFallback = "Hope your day is going well.";
 
-// Each chunk, then a pause. A cancellation ends the pauses: the rest comes at once, and nothing
-// more is awaited (every await of a cancelled task fails).
-Platform::Async<void> deliver(std::vector<std::string> chunks, AIChatClient::OnChunk onChunk, Platform::Duration gap) {
+// How fast an answer appears. A chunk's callback and the pause after it make one beat. A delivery
+// that has fallen behind takes shorter beats until it has caught up, but aims at none shorter than
+// `shortestBeat`, so the text goes on growing instead of jumping.
+struct Pace {
+  Platform::Duration beat;
+  Platform::Duration shortestBeat;
+
+  // The length to aim at for the next beat of a delivery that is `late` behind.
+  constexpr Platform::Duration beatWhen(Platform::Duration late) const {
+    return std::max(shortestBeat, beat - late);
+  }
+
+  // How far behind a delivery is after a beat that really took `elapsed`, when it was `late` before
+  // it. Never negative: a beat that ended early is not followed by a longer one.
+  constexpr Platform::Duration lateAfter(Platform::Duration late, Platform::Duration elapsed) const {
+    return std::max(Platform::Duration::zero(), late + elapsed - beat);
+  }
+
+  // Lateness shrinks only by beats shorter than the nominal one, and a beat of nothing would bring
+  // the overdue chunks in one burst.
+  constexpr bool canCatchUp() const {
+    return shortestBeat > Platform::Duration::zero() && shortestBeat < beat;
+  }
+};
+
+// The live client's paces: `stream` goes by words, `streamFollowUp` by characters.
+constexpr Pace wordPace{20ms, 10ms};
+constexpr Pace characterPace{10ms, 5ms};
+// The test value's paces for the same two operations.
+constexpr Pace cannedWordPace{10ms, 5ms};
+constexpr Pace cannedCharacterPace{8ms, 4ms};
+
+static_assert(wordPace.canCatchUp() && characterPace.canCatchUp());
+static_assert(cannedWordPace.canCatchUp() && cannedCharacterPace.canCatchUp());
+
+// A beat of the right length leaves the delivery on time. One of 120 ms leaves it 100 ms behind,
+// and each of the shortest beats after it wins 10 ms back.
+static_assert(wordPace.lateAfter(0ms, 20ms) == 0ms);
+static_assert(wordPace.lateAfter(0ms, 120ms) == 100ms);
+static_assert(wordPace.beatWhen(100ms) == 10ms);
+static_assert(wordPace.lateAfter(100ms, 10ms) == 90ms);
+// A small delay is made up for within the next beat.
+static_assert(wordPace.beatWhen(3ms) == 17ms);
+
+// The beats of one delivery, measured on the clock it sleeps on. It only computes: the sleep itself
+// stays in `deliver`, where a failing await is caught.
+class Rhythm {
+ public:
+  // The first beat starts here, so a rhythm is made right before the first chunk.
+  Rhythm(Platform::ClockRef clock, Pace pace)
+      : clock_(std::move(clock)), pace_(pace), start_(clock_->now()) {}
+
+  // What is left of the current beat once the callback has returned; zero when the callback has
+  // used it up.
+  Platform::Duration pause() const {
+    const Platform::Duration spent = clock_->now() - start_;
+    return std::max(Platform::Duration::zero(), pace_.beatWhen(late_) - spent);
+  }
+
+  // Ends the current beat and starts the next one at the same instant, so no time between two
+  // beats goes uncounted. A sleep that ended late shows here as well.
+  void nextBeat() {
+    const Platform::Instant now = clock_->now();
+    late_ = pace_.lateAfter(late_, now - start_);
+    start_ = now;
+  }
+
+ private:
+  Platform::ClockRef clock_;
+  Pace pace_;
+  Platform::Instant start_;
+  Platform::Duration late_ = Platform::Duration::zero();
+};
+
+// Each chunk, then a pause for what is left of its beat. A cancellation ends the pauses: the rest
+// comes at once, and nothing more is awaited (every await of a cancelled task fails).
+Platform::Async<void> deliver(std::vector<std::string> chunks, AIChatClient::OnChunk onChunk, Pace pace) {
   // Read before the first chunk, so a task that is already cancelled hands everything over without
   // a single pause.
   bool cancelled = Platform::isCurrentTaskCancelled();
-  // Looked up once per delivery, so all the pauses of one answer run on the same clock.
+  // Looked up once per delivery, so all the pauses of one answer run on the same clock, and the
+  // beats are measured on it too.
   const auto clock = Platform::Dependency<Platform::ContinuousClockKey>{}();
+  Rhythm rhythm(clock, pace);
   for (auto& chunk : chunks) {
     onChunk(std::move(chunk));
     cancelled = cancelled || Platform::isCurrentTaskCancelled();
@@ -56,8 +134,11 @@
     // the loop is what brings the tail of the answer to the caller.
     if (cancelled) continue;
     try {
-      auto sleeping = clock->sleep(gap);
+      // Awaited even when nothing is left of the beat, so a slow callback does not keep the
+      // coroutine from suspending between two chunks.
+      auto sleeping = clock->sleep(rhythm.pause());
       co_await std::move(sleeping);
+      rhythm.nextBeat();
     } catch (...) {
       // A pause cut short by cancellation costs nothing, since its chunk was handed over before
       // it. Another error ends the delivery, and the chunks after it are not sent.
@@ -144,8 +225,9 @@
     if (!Platform::isCancellation(error)) logger().error("AI chat stream failed: {}", Platform::priv(Platform::describeException(error)));
     throw;
   }
-  // There is a pause after the last chunk too, so an answer of 100 words takes about two seconds.
-  auto delivering = deliver(AIChatClient::splitIntoWordChunks(answer), std::move(onChunk), 20ms);
+  // The last chunk has its whole beat too, so an answer of 100 words takes about two seconds. The
+  // callback's own time is part of that, as long as it stays within the beat.
+  auto delivering = deliver(AIChatClient::splitIntoWordChunks(answer), std::move(onChunk), wordPace);
   co_await std::move(delivering);
 }
 
@@ -164,12 +246,13 @@
   }
   // Split by graphemes and not by bytes, so a character made of several bytes or code points
   // arrives in one piece.
-  auto delivering = deliver(Platform::Text::graphemes(answer), std::move(onChunk), 10ms);
+  auto delivering = deliver(Platform::Text::graphemes(answer), std::move(onChunk), characterPace);
   co_await std::move(delivering);
 }
 
-Platform::Async<void> replay(std::vector<std::string> chunks, AIChatClient::OnChunk onChunk, Platform::Duration gap) {
-  auto delivering = deliver(std::move(chunks), std::move(onChunk), gap);
+// Canned chunks in place of an answer, under the same rules of pacing and cancellation.
+Platform::Async<void> replay(std::vector<std::string> chunks, AIChatClient::OnChunk onChunk, Pace pace) {
+  auto delivering = deliver(std::move(chunks), std::move(onChunk), pace);
   co_await std::move(delivering);
 }
 
@@ -214,11 +297,11 @@
   AIChatClient client;
   client.send = [](Platform::UUID, std::string) -> Platform::Async<std::string> { co_return "Test response"; };
   client.stream = [](Platform::UUID, std::string, AIChatClient::OnChunk onChunk) {
-    return replay({"Test ", "stream ", "response."}, std::move(onChunk), 10ms);
+    return replay({"Test ", "stream ", "response."}, std::move(onChunk), cannedWordPace);
   };
   client.streamFollowUp = [](Platform::UUID, FollowUpContext, AIChatClient::OnChunk onChunk) {
-    // 21 characters at 8 ms each, so about 170 ms on a real clock.
-    return replay(Platform::Text::graphemes("Hello from follow-up."), std::move(onChunk), 8ms);
+    // 21 characters at 8 ms each, so about 170 ms on a real clock, a quick callback included.
+    return replay(Platform::Text::graphemes("Hello from follow-up."), std::move(onChunk), cannedCharacterPace);
   };
   return client;
 }
